In a timeline row the measured value and its unit share one font and one size, so "120/80 mmHg" reads as a single block of bold text and the figure does not stand out. For heart rate, blood pressure, breath rate and sleep, the figures should keep their present look and the unit letters should be visibly smaller and lighter, in the measure's colour as now. The wording of the value must not change. Other kinds of record, and values that contain no digit, should look as they do today, also when a cell is reused.

The cell fills `DataLabel` with one plain string, `look.value`, and gives the whole label one colour and one font, "Roboto-BoldItalic" at 20. For a number kind that string probably already holds the number followed by its localized unit, because the cell sets no unit anywhere else in these lines. The unit therefore has the same weight and size as the figure, although the figure is what a person looks for when scanning a list of records.

The type label beside it is also set at 20, in the light face. Making the number larger would make it compete with the name and could cost width. Making the unit smaller creates the contrast I want and makes the line slightly shorter, so I choose 14 points in "Roboto-LightItalic", the face that the time and the name already use. That face name would then be needed three times, so I give it a constant, `kLightFace`, and use it for the two existing labels at their present sizes of 18 and 20.

I considered a second label for the unit. It would need a frame that depends on the measured width of the number, and it would split a text that other code may read from `DataLabel` as a whole. `ui::AttributedString` fits better: it keeps one text and one baseline, and a run added with `addFont()` overrides the font only for a byte range. I add no colour run, so the unit stays in the measure's colour.

The next question is how to find the unit. Carrying it as a separate field of `Look` would need a change to the header, and it would not help with sleep, whose value is a duration and probably has units between its numbers. Scanning the finished string covers both forms. The scan splits the value into alternating stretches that belong to a number or do not, and each stretch outside a number gets the smaller font.

Digits alone are not enough to define a number, because the slash in a blood pressure must stay large. A slash, point, comma or colon therefore counts as part of the number when it has a digit on both sides. A slash inside a unit, as in "16 times/min", has letters around it and stays with the unit. In "16/min" the slash has a digit only before it, so it is also treated as unit text.

Take a blood pressure whose value is "120/80 mmHg". Today all eleven characters are bold at 20. With the scan, the slash at offset 3 stands between two digits, so offsets 0 to 5 form one number and get no run. One run starts at offset 6 with length 5 and covers the blank and "mmHg". For a sleep value such as "7h 30min" there are two runs: offset 1 with length 2 for "h ", and offset 5 with length 3 for "min". The "7" and the "30" keep the label's own bold font.

Run offsets are UTF-8 byte offsets, and the localized unit may well be Chinese. This is safe because the scan works on bytes and every boundary it finds lies next to an ASCII digit or mark. The bytes of a multi-byte character are never ASCII, so such a character falls completely inside one stretch and is never cut.

Not every kind should be scanned. A word such as a mood has no number to emphasise, and an unfamiliar ECG or fatigue word might contain a digit, in which case shrinking its letters would be wrong. I therefore limit the styling to heart rate, blood pressure, breath rate and sleep through `hasUnits()`. Steps are left out because a bare count has nothing to set apart. Within the four kinds, a value without any digit, for example "--", gives no runs, since without a number the smaller letters would only make the row look faint.

Cells are reused, so a mood record may land in a cell that last showed a blood pressure. I keep the existing `setText(look.value)` call for every record and call `setAttributedText()` afterwards only when there are runs. This depends on `setText()` discarding an earlier attributed text, as the platform's label does. `ui::Label` keeps both forms and probably behaves the same way, but that should be confirmed. I do not route plain values through an attributed string, because their drawing, including any shrinking to fit, should follow exactly the path it follows now.

Shrinking also matters for the styled values. A run carries a fixed font, so if the label had to reduce its own font, the unit might stay at 14. I accept this, because these values are short and become narrower than before, so they are unlikely to need shrinking. If "Roboto-LightItalic" cannot be loaded, `roboto()` falls back to the system font at the requested size, so the difference between 20 and 14 survives even without the named faces.

Nothing changes for callers that read the value as text. The string in the label is still `look.value`, and I leave `lookOf()` alone, so tests that compare its result with a word or read minutes from it get what they get today. The label's own `font()` and `textColor()` are also set from the same values as before.

A test should fill a cell with a blood pressure of "120/80" and check that `text()` equals the value from `lookOf()`, that the attributed text has one run starting at offset 6, and that the run's font size is 14. A sleep value of "7h 30min" should give two runs at offsets 1 and 5. The same cell should then be filled with a mood record and checked to hold no attributed text, which also settles the open point about `setText()`. A heart rate value without digits should likewise stay plain.

@@ -3,6 +3,8 @@
  * reloadCellInfoWithModel() cuts the time out of the record's date text and asks lookOf() for
  * everything that depends on the kind of measurement. The constructor only creates the views;
  * layoutSubviews() places them, since their widths depend on the row's current width.
+ * Where a value is a number with units, the units are set smaller and lighter than the digits, so
+ * that the number is what stands out in the row.
  */
 #include "app/wecare/HomeTableViewCell.h"
 
@@ -12,10 +14,49 @@
 namespace {
 
 const char* kGrey = "707072";
+// The face of the time, the name and the units; the value itself is bold.
+const char* kLightFace = "Roboto-LightItalic";
+// Against the 20 of the digits: clearly smaller, but still easy to read.
+constexpr double kUnitSize = 14;
 
 // Falls back to the system font of the same size when the named face cannot be loaded.
 ui::Font roboto(const char* face, double size) {
   return ui::Font::named(face, size).value_or(ui::Font::system(size));
+}
+
+// Whether the values of this kind are numbers with units. Steps are a bare count, and the other
+// kinds show words, which keep one size throughout.
+bool hasUnits(const std::string& type) {
+  return type == EachModel::kHeartRate || type == EachModel::kBloodPressure ||
+         type == EachModel::kBreathRate || type == EachModel::kSleep;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at i belongs to a number: a digit, or a mark between two digits as in "120/80"
+// or "36.5". The slash of a unit such as "/min" has no digit after it and stays with the unit.
+bool inNumber(const std::string& s, size_t i) {
+  if (isDigit(s[i])) return true;
+  const bool mark = s[i] == '/' || s[i] == '.' || s[i] == ',' || s[i] == ':';
+  return mark && i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+}
+
+// The value with a small light font over every stretch outside its numbers. The text stays as it
+// is, and the numbers get no run, so they keep the label's own font. A value without any digit
+// gets no run at all. Stretches end only next to ASCII bytes, so no UTF-8 character is cut.
+ui::AttributedString withSmallUnits(const std::string& value) {
+  ui::AttributedString styled(value);
+  if (value.find_first_of("0123456789") == std::string::npos) return styled;
+  const ui::Font unitFont = roboto(kLightFace, kUnitSize);
+  size_t start = 0;
+  while (start < value.size()) {
+    const bool number = inNumber(value, start);
+    size_t end = start + 1;
+    while (end < value.size() && inNumber(value, end) == number) ++end;
+    if (!number) styled.addFont(start, end - start, unitFont);
+    start = end;
+  }
+  return styled;
 }
 
 }  // namespace
@@ -101,12 +142,12 @@
   std::string time =
       sleep ? (d.size() > 10 ? d.substr(10, 6) : "") : (d.size() > 11 ? d.substr(11, 5) : "");
   dateLabel->setText(time);
-  dateLabel->setFont(roboto("Roboto-LightItalic", 18));
+  dateLabel->setFont(roboto(kLightFace, 18));
   dateLabel->setTextColor(ui::Color::fromHex(kGrey));
 
   Look look = lookOf(m);
   typeLabel->setText(look.name);
-  typeLabel->setFont(roboto("Roboto-LightItalic", 20));
+  typeLabel->setFont(roboto(kLightFace, 20));
   typeLabel->setTextColor(ui::Color::fromHex(kGrey));
   // The image is set even when there is no icon, so a reused cell does not keep the picture of its
   // previous record; the colour below follows the same rule.
@@ -115,5 +156,11 @@
   DataLabel->setTextColor(look.colour.empty() ? ui::Color::black()
                                               : ui::Color::fromHex(look.colour));
   DataLabel->setFont(roboto("Roboto-BoldItalic", 20));
+  // A value without units stays with the plain text set above, which also replaces the styled text
+  // that a reused cell may hold from its previous record.
+  if (hasUnits(m.measuretype)) {
+    const ui::AttributedString styled = withSmallUnits(look.value);
+    if (!styled.runs.empty()) DataLabel->setAttributedText(styled);
+  }
   setNeedsLayout();
 }
